The opponent's horn comes on at the wrong volume. The call that switches it on leaves the volume as it was, so the horn starts silent if it was switched off before, or at the audio source's own level if it was not. After that, the volume follows the race's sound level only when the caller repeats the call. A horn switched on once therefore stays silent or too loud and ignores the pause and crash fades. The horn should start at its proper volume and keep following the sound level while it plays, including while the car is paused, without repeated calls.

`SetSelector` treats the call that starts the horn and the calls that follow it differently. When the horn is not playing, it only calls `Play`. When the horn is already playing, it computes the volume from `HornaSoundVolume`, `mSoundEffectVolume` and the level from `EnvManager`, and sets it. The first audible moment of the horn therefore uses whatever volume the source already holds, and the comment above the method passes the problem on by telling the caller to repeat the call.

The value that the source holds is wrong in both situations. Switching off writes 0 to the volume before `Stop`, so the next start begins at 0 and stays silent until another call arrives. If the horn has never been switched off, the source still has its own volume, which takes no account of the player's setting or the race's fade.

As an example, take `HornaSoundVolume` at 1, `mSoundEffectVolume` at 0.5, a race sound level of 0.8, and a source whose own volume is 1. Under the present lines, the first `SetSelector(true)` plays at 1, and a second call corrects it to 0.4. After `SetSelector(false)`, the next `SetSelector(true)` plays at 0, and again only a further call brings it to 0.4. With the volume set before `Play`, both starts are at 0.4 immediately.

Fixing the start is not enough, because the sound level moves while the horn is on. If that level falls from 0.8 to 0.2 and no further call arrives, the horn stays at 0.4 although it should be at 0.1. The opposite case is just as bad: a horn started while the level is 0 would be set to 0 and would stay there when the level rises. Something has to refresh the volume for as long as the horn sounds, and the class already has a per-frame hook for that in `Update`.

The refresh has to come before the `mPausedState` check. `Update` returns early for a paused car, and the pause is one of the moments when the sound level fades, as the comment in `SetSelector` says. If I put the refresh next to the wheel simulation, the horn would keep its old volume in the very situation the fade is meant for. The distance is already updated ahead of that check for a similar reason, so the horn fits directly after it.

I could leave the class alone and rely on the caller to repeat the call, as the present comment asks. `RtmPlayerSync` drives the car's effects from the received flags, but the horn's volume would then be refreshed only as often as that code happens to call, and the call that starts the horn would still be wrong. I could also stop writing 0 when the horn is switched off, but then the next start would reuse the last volume of the previous one, which may be out of date by then. Setting the volume at every start solves both cases, so the 0 can stay.

The same product is now needed in `SetSelector` and in `Update`, so I put it in one small function local to this source file. It takes the two factors that the controller holds and reads the race's level itself, with the multiplication in the same order as today. A repeated call during play therefore sets the same volume as before. No declaration in the header has to change.

In `Update` I only touch the volume, and only when `mSelector` is true and the source reports that it is playing. I do not restart a horn there: a clip that does not loop may end, and a further `SetSelector(true)` starts it again, as it does now. A missing `HornaSound` is simply skipped, as in `SetSelector`. After a switch-off `mSelector` is false, so `Update` cannot raise the volume from 0 again.

One dependency moves earlier. The starting call now reads `EnvManager::Instance()`, which so far is needed only from the second call on. A race scene probably always has that manager, since a horn that is held already depends on it. A scene that starts the horn without one still has to be checked. `AudioSource` applies the volume at the end of the frame, while `Play` acts at once, so I set the volume first and the source never starts with the old value.

A test should give the car a horn source and an `EnvManager` with a known level, call `SetSelector(true)` once, and expect the full product as the volume. It should then switch the horn off and on again and expect that product rather than 0. A third check should change the level, run `Update` without another call, and expect the new product, once with the car running and once after `PauseRace`. Finally, with the horn switched off, an `Update` should leave the volume at 0.

@@ -3,7 +3,9 @@
  * one-time measurements from them. Until StartSync, Update rolls the car forward at
  * mCurrentSpeedMs and keeps a smoothed gap to the synced position; StartSync hands that gap to the
  * sync component, and Update then stops moving the car itself. The setters for lights, exhaust,
- * nitro and horn pass a state on to the matching part and do without it if the car has none.
+ * nitro and horn pass a state on to the matching part and do without it if the car has none. While
+ * the horn sounds, Update keeps its volume in step with the race's sound level, also when the car
+ * is paused.
  */
 #include "game/vehicle/car/OpponentVehicleController.h"
 
@@ -23,6 +25,19 @@
 namespace vel
 {
 
+namespace
+{
+
+// The volume the horn should have at this moment: the car model's own horn volume, times the
+// player's sound setting, times the race's sound level. A model volume of 1, a setting of 0.5 and
+// a race level of 0.8 give 0.4. The race level changes over time, so the result must not be kept.
+float CurrentHornVolume(float aModelVolume, float aPlayerVolume)
+{
+    return aModelVolume * aPlayerVolume * EnvManager::Instance().GetSmoothSoundLevel();
+}
+
+} // namespace
+
 void OpponentVehicleController::Awake()
 {
     mSyncPositionOffset = 0.0f;
@@ -87,6 +102,15 @@
     // Updated before the pause check, so the distance stays current while the car is paused. Until
     // StartSync records a start position, it is measured from z = 0.
     mDistanceMeters = GetTransform()->Position().z - mStartRaceDistanceMeters;
+    // The horn is also handled before the pause check, because the sound level fades in the pause
+    // and a horn that is still on has to fade with it. Only the volume is set here; starting and
+    // stopping stay with SetSelector.
+    if (mSelector)
+    {
+        AudioSource* horn = HornaSound.Get();
+        if (horn != nullptr && horn->IsPlaying())
+            horn->SetVolume(CurrentHornVolume(HornaSoundVolume, mSoundEffectVolume));
+    }
     if (mPausedState)
         return;
     if (!mRaceStarted)
@@ -189,8 +213,9 @@
         Paint(false, aColor);
 }
 
-// The call that starts the horn sets no volume; calls made while it plays do. The caller therefore
-// has to repeat the call while the horn is on.
+// The call that starts the horn also sets its volume, and Update adjusts it from then on, so the
+// caller need not repeat the call for the volume's sake. A repeated call does no harm: it leaves a
+// playing horn running and starts one whose clip has ended again.
 void OpponentVehicleController::SetSelector(bool aOn)
 {
     mSelector = aOn;
@@ -201,14 +226,16 @@
         return;
     if (!aOn)
     {
+        // The source keeps this 0 until the next start, which therefore has to set the volume anew.
         horn->SetVolume(0.0f);
         horn->Stop();
         return;
     }
-    // The horn follows the race's sound level, so it falls silent in the pause and crash fades.
-    if (horn->IsPlaying())
-        horn->SetVolume(HornaSoundVolume * mSoundEffectVolume * EnvManager::Instance().GetSmoothSoundLevel());
-    else
+    // The horn follows the race's sound level, so it falls silent in the pause and crash fades. The
+    // volume is set before Play, so that the horn never starts with the 0 of the last switch-off or
+    // with the source's own volume.
+    horn->SetVolume(CurrentHornVolume(HornaSoundVolume, mSoundEffectVolume));
+    if (!horn->IsPlaying())
         horn->Play();
 }
 
